Reading an item whose palette reference lies past its list clears the inherit mode but leaves the old index behind, whereas normalising the same item clears both. Saving then stores the stray index. Items read with fewer than 13 inherit switches also keep the short list, so some property groups have no switch. An item should end with the same inheritance settings whether it is read, normalised or has its inheritance applied directly: a dead reference cleared as a whole. After reading or normalising, there should be at least 13 switches, with missing ones off and surplus ones kept.

The inheritance settings of an item are three members: m_byInheritMode, m_nInheritIndex and m_vInheritSwitch. Today their final state depends on which function touched the item last. The comment in Normalize says so openly: with mode 1, index 40 and a common list of 10 items, Normalize alone zeroes both values, while Read ends with mode 0 and index 40. Two results for one stored item is a defect, because nothing about the item itself explains the difference.

The cause is the order of calls in Read. ApplyInheritance runs first and hands the item to ApplyPaletteInheritance, which sets the mode to 0 for an index past the list and leaves the index alone. Normalize runs next and calls ClearPaletteRefOutside, but that check only acts on a mode that selects a palette. The mode is already 0, so the check finds no source and the stray index survives.

The leftover does not stay in memory only. Write calls Normalize and then stores the record, and Normalize cannot repair a reference whose mode is already 0. The example item is therefore saved as mode 0 with index 40. If someone later sets the mode back to 1 and the common list has grown beyond 40 entries, the item silently refers to an entry nobody chose for it.

The switches have a related problem. SetDefaults gives an item 13 switches, but Read takes whatever count the file holds. ApplyPaletteInheritance copes with that by limiting its loop, so the inheritance itself is safe. The item still ends up with property groups that have no switch, and Write passes the short list on to the next file. Code that wants to turn on a late group would have to resize the vector first, and it is easy to forget that.

For the reference, I want the check that clears both values to run before ApplyPaletteInheritance gets the chance to clear only one. I put it at the start of cItemDef::ApplyInheritance, through a small helper, ClearDeadReference, that Normalize uses as well. When the reference is dead, the shared function then sees mode 0 and copies nothing, which matches what it copies today. When the reference is valid, the helper changes nothing and the groups are copied as before.

An obvious alternative is to call Normalize before ApplyInheritance in Read. That would clear the reference correctly, but a copied scale, sound or command list would then go unchecked, which is exactly why the present comment places Normalize after the inheritance. Calling Normalize on both sides would work, but it would run NormalizeCommand over the item's own commands one more time for the sake of two small fields. Clearing the reference alone is cheaper and says what it is for.

Another alternative is to make ApplyPaletteInheritance clear the index itself. That function is a shared template for blocks, characters and items, and its documented rule is that the index stays. Changing it would alter the other two classes as well, and whether anything there relies on the leftover index still has to be checked. Keeping the correction in cItemDef limits the effect to items.

For the switches, a second helper, CompleteInheritSwitches, extends a short vector to the length of ItemInheritTable with zeros. Zero means off, so no additional group is inherited. Read calls it straight after ReadInheritSwitches succeeds, so that a later failure in the condition or command list does not leave the item with a short vector. Normalize calls it too, which covers items built or changed in code and guarantees that Write stores at least 13 switches.

I deliberately do not shorten a vector with more than 13 entries. The surplus switches have no property group and are ignored by the loop limit, but dropping them would lose stored bytes on the next save for no gain. That is why the comment about the loop limit stays relevant for the longer case. SetDefaults still uses assign, which brings a longer list back to 13, and its comment now names that case because a short list no longer comes out of a successful read.

Take the first example through the new lines. Read loads mode 1 and index 40, the common list has 10 items, and ClearDeadReference sets both values to 0 before any copying. Normalize then finds nothing left to correct, and Write stores 0 and 0. An index of -1 with mode 1 goes the same way, since a negative index lies outside every list. A reference with mode 1 and index 3 is inside the 10 entries, so it is kept and its switched-on groups are copied.

For the switches, suppose a file holds five of them with the values 1, 0, 0, 0, 1. At present the vector has length 5 after Read, groups 0 and 4 are inherited, and a save writes five switches again. With the new lines the vector has length 13, the same two groups are inherited, and the eight added entries are 0. The next save of that item is eight bytes longer, but the layout is still a count followed by one byte per switch, so reading it needs no version check.

There are limits and side effects worth stating. A file that already contains mode 0 with index 40 keeps that index, because a mode of 0 selects no palette and I cannot tell a leftover from an index someone left there on purpose. Code that calls ApplyInheritance directly now finds the index cleared together with the mode, and mode 1 or 2 with index 0 on an empty list also loses its mode there, as it already does in Normalize. GetPaletteItemDef, which the play code uses to look up items, is not involved in any of this.

Tests should pin down that Read, Normalize and a direct ApplyInheritance all turn mode 1 and index 40 into 0 and 0 against a list of 10, and that a valid reference survives with its groups copied. Further cases should read 5, 13 and 15 switches and expect vectors of length 13, 13 and 15, with the stored values intact and the added ones 0. A read that fails in the condition list after 5 switches should still leave 13. Writing an item with a short vector and reading it back should give 13 switches as well.

@@ -12,7 +12,8 @@
 
 using tItemCopy = tInheritCopy<cItemDef>;
 
-// ItemInheritTable: the property groups by switch number.
+// ItemInheritTable: the property groups by switch number. Its length is also the smallest number
+// of switches that a read or normalised item holds.
 const std::array<tItemCopy, kItemInheritGroups> ItemInheritTable = {
     InheritName<cItemDef>,
     InheritConditions<cItemDef>,
@@ -34,6 +35,22 @@
     [](cItemDef& d, const cItemDef& s) { d.m_vCommand = s.m_vCommand; },
 };
 
+// A reference past the end of its palette list is dropped as a whole: mode and index both become 0.
+// It has to run before ApplyPaletteInheritance, which clears the mode alone; once the mode is 0, no
+// palette is selected any more and the index can no longer be recognised as stray.
+void ClearDeadReference(cItemDef& item) {
+    ClearPaletteRefOutside<cItemDef>(item.m_byInheritMode, item.m_nInheritIndex);
+}
+
+// Gives every property group a switch. The groups that a short list leaves out are switched off, so
+// nothing more is inherited than before. Switches past the table have no group, but they are kept
+// so that saving does not drop stored values.
+void CompleteInheritSwitches(std::vector<uint8_t>& vSwitch) {
+    if (vSwitch.size() < ItemInheritTable.size()) {
+        vSwitch.resize(ItemInheritTable.size(), 0);
+    }
+}
+
 }  // namespace
 
 cItemDef::cItemDef() {
@@ -44,8 +61,8 @@
 // Clear has to come first, because it would wipe the non-zero defaults set below it.
 int cItemDef::SetDefaults() {
     Clear();
-    // The switches are not a registered member, so Clear does not reach them; assign also restores
-    // the length to 13.
+    // The switches are not a registered member, so Clear does not reach them; assign also brings a
+    // list that was read with more than 13 switches back to 13.
     m_vInheritSwitch.assign(kItemInheritGroups, 0);
     m_byGraphicKind = 2;
     m_nGraphic = 0;
@@ -81,9 +98,12 @@
 bool cItemDef::Read(FILE* f) {
     if (!cSerialRecord::Read(f)) return false;
     if (!ReadColumnRow(f, m_nColumn, m_nRow)) return false;
-    // The vector takes the stored count, which may differ from 13; ApplyPaletteInheritance
-    // therefore limits its loop to the shorter of vector and table.
+    // The vector first takes the stored count, which may differ from 13. A short list is completed
+    // at once, so that a failure in the parts below does not leave groups without a switch. A longer
+    // list stays; ApplyPaletteInheritance therefore limits its loop to the shorter of vector and
+    // table.
     if (!ReadInheritSwitches(f, m_vInheritSwitch)) return false;
+    CompleteInheritSwitches(m_vInheritSwitch);
     if (!ReadConditionList(m_vCondition, f)) return false;
     if (!ReadCommandList(m_vCommand, f)) return false;
     // The upgrade must run before the inheritance. A source entry already read from an old file
@@ -91,6 +111,7 @@
     // here.
     if (g_nFileVersion < DATA_VERSION && g_nFileVersion < 219)
         UpgradeShotGraphic(m_byGraphicKind, m_nGraphic);
+    // Also clears a reference past its palette, mode and index together.
     ApplyInheritance();
     // Runs after the inheritance so that a copied scale, sound and command list are checked too.
     Normalize();
@@ -98,7 +119,8 @@
 }
 
 bool cItemDef::Write(FILE* f) {
-    // Writing can change the item in memory, since the corrected values are kept.
+    // Writing can change the item in memory, since the corrected values are kept. They include the
+    // switches added to a short list, so the file always gets at least 13.
     Normalize();
     bool bOk = cSerialRecord::Write(f);
     bOk = WriteColumnRow(f, m_nColumn, m_nRow) && bOk;
@@ -108,10 +130,11 @@
 }
 
 void cItemDef::Normalize() {
-    // The result depends on the caller. With mode 1, index 40 and a common list of 10 items,
-    // Normalize alone zeroes both. During Read, ApplyInheritance has already set the mode to 0, so
-    // this check finds no source and index 40 stays.
-    ClearPaletteRefOutside<cItemDef>(m_byInheritMode, m_nInheritIndex);
+    // ApplyInheritance uses the same check, so the result does not depend on the caller. With
+    // mode 1, index 40 and a common list of 10 items, both become 0 here as well as during Read.
+    ClearDeadReference(*this);
+    // Read has completed its list already; this covers items built or changed in code.
+    CompleteInheritSwitches(m_vInheritSwitch);
     if (m_chScale <= 0) m_chScale = 1;
     // With 20 sound records, 19 is kept, while 20 and negative numbers become 0.
     if (IndexOutside(m_nSound, RecordDatabase().m_vSound.size())) m_nSound = 0;
@@ -123,6 +146,9 @@
 }
 
 void cItemDef::ApplyInheritance() {
+    // A dead reference leaves here with mode 0 and index 0, and nothing is copied. Without this
+    // call the index would stay behind and be saved with the item.
+    ClearDeadReference(*this);
     ApplyPaletteInheritance(*this, ItemInheritTable);
 }
 
